The checks of the error box have gaps. The fault section expects the application's title on the box, but it only runs the program under its usual file name, so a fixed title would pass too. The exception case says in a comment that Space must read again after the box is dismissed, yet it never presses Space a second time. Please cover a fault in a renamed copy and a second failing read. Hold the exception's box and the fault's box to the same title and icon checks, and make sure a dismissed box has really closed before testing continues.

The error box is reached in two ways here: an exception thrown by the reader library, and an access violation inside it. Both cases look at the box's title, its text and its icon, but each does so with its own lines, and the two have drifted apart. The exception case checks that an icon exists, that it is the error icon and that it is not the warning icon. The fault case only checks for the error icon.

The bigger gap is the title in the fault case. The comment above `FaultSection` says the box is titled with the application's title, and the check message says the same. However, the only copy it starts has the usual executable name, so the expected text equals what a title written as a fixed string would give. The check therefore cannot tell a title taken from the application from a constant.

A renamed copy separates the two. `ApplicationSection` already establishes that a copy called `MYTOOL.v2.exe` has the application title `Mytool`, so that pair needs no new assumption about how titles are formed. With the present lines, a program that always puts the usual name on the fault box passes. When the fault also runs in `MYTOOL.v2.exe`, the box has to say `Mytool`, and the same program fails.

The second gap is in the exception case. The comment "Space again must read again, not open the port" states a requirement about behaviour after the box, but the lines below it only wait for the focus on `btn6` and check that `pnl_info` is empty. After that comes a click on `btn2`. The focus check is indirect evidence, and it says nothing about whether a second failing read is caught and reported like the first.

I want to press Space twice and treat both reads alike. Each one should produce a box with the same title, message, icon and owner, leave the focus on `btn6` and write no status. The recording double throws on a read when asked to, and the environment variable that asks for it is set for the whole life of the process. So the second read should throw as well, although the double's own code is the place to confirm that.

The call log makes this precise. Today it is expected to be `ReadIdCard\nGetReadCardPort\n` once the program has closed. With two reads before the click on `btn2`, it must be `ReadIdCard\nReadIdCard\nGetReadCardPort\n`. If Space opened the port instead, the second box would be missing and the log would show a `GetReadCardPort` in the wrong place, so two separate checks would catch it.

A second read also exposes a weakness in how the box is dismissed. The exception case posts `IDOK` and sleeps for 300 milliseconds, whatever the box does. As long as nothing looks for another box afterwards, that is mostly harmless. Once a second search follows, a slow machine could hand me the first box again. If closing took 450 milliseconds, say, the present lines would carry on while the box was still up.

So dismissal should post `IDOK` and then poll `IsWindow` in steps of 100 milliseconds, at most 50 times, and report whether the box has gone. In the 450 millisecond example, the wait ends at the first poll after the box is destroyed. A box that ignores OK turns into a failed check after about five seconds instead of confusing later steps. A longer fixed sleep would be simpler, but it would cost every run that time and still guarantee nothing.

For the common checks I prefer one function that takes the box, the expected title and a label, and returns the box's text. The text has to stay with the caller, because the two cases want different things from it: the exception case compares it exactly with the message, while the fault case searches for the fault, the module and the access. The owner check also stays in the exception case alone, since nothing in the fault case establishes who owns that box. The icon checks move over in their stricter form. A box that matches the error icon pixel for pixel cannot also match a warning icon that looks different, so the extra condition should be safe for the fault box.

There are also two enumeration callbacks for the icon. `FindIcon` demands the `Static` class and only sets a flag, while `FindIconControl` skips the class test and returns the handle. I would keep one callback with the stricter test and have it hand over the control; "has an icon" then simply means that the handle is not null. `ShowsIcon` uses the same handle, so the existence check and the pixel comparison always concern the same control. The icon numbers and the text control's ID become named constants next to the shared checks, which replaces bare numbers repeated in both sections.

The fault case returns early when there is no window or no box, and those returns must not skip the other name. For that reason its body becomes a function with the file name and the title as parameters, and `FaultSection` runs it for both names. A loop inside the section would need different control flow at each return. Each name gets its own folder directly under `g_work`, so that the two copies never share one, and the folder stays only one level deep in case the copying helper creates just a single level.

Because the same checks now run more than once, their messages have to say which run failed. In the fault case I put the file name in front, and in the exception case the first or second read. Otherwise a failure reading "the box's title" would leave someone guessing which of four boxes it concerns.

One further check fits the fault case cheaply: while the box is up, the exit code should still be `STILL_ACTIVE`. The existing loop afterwards already expects `EXCEPTION_ACCESS_VIOLATION` as the final code. Together, the two checks pin the order that the message claims, with the program ending after the box and not behind it. The box belongs to that very process, so this asks nothing new of the program.

Nothing outside these sections has to change. `FaultSection` keeps its name and signature, which is what `sections.h` declares, and the new helpers stay in unnamed namespaces. The overloads of `Check` and `CheckEqual` already accept a `std::string` message, so the prefixed labels fit them as they are. The main thing to watch is the second Space: it depends on the keyboard focus having returned, which is why the wait for `btn6` comes at the end of each read and therefore before the next key press.

@@ -24,31 +24,23 @@
 BOOL CALLBACK FindIcon(HWND child, LPARAM found) {
     if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
         lstrcmpiW(ClassOf(child).c_str(), L"Static") == 0) {
-        *reinterpret_cast<bool *>(found) = true;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-bool HasIcon(HWND box) {
-    bool found = false;
-    EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&found));
-    return found;
-}
-
-BOOL CALLBACK FindIconControl(HWND child, LPARAM found) {
-    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
         *reinterpret_cast<HWND *>(found) = child;
         return FALSE;
     }
     return TRUE;
+}
+
+// The control that holds the box's icon, or nullptr.
+HWND IconControl(HWND box) {
+    HWND control = nullptr;
+    EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&control));
+    return control;
 }
 
 // Whether the box's icon is drawn as the system's icon `id`, pixel for
 // pixel: the icon handle belongs to the box's process, its pixels do not.
 bool ShowsIcon(HWND box, WORD id) {
-    HWND control = nullptr;
-    EnumChildWindows(box, FindIconControl, reinterpret_cast<LPARAM>(&control));
+    HWND control = IconControl(box);
     if (control == nullptr) {
         return false;
     }
@@ -79,6 +71,32 @@
         Sleep(100);
     }
     return false;
+}
+
+// A message box's text control, and the system's icons it may show.
+constexpr int kBoxText = 0xFFFF;
+constexpr WORD kErrorIcon = 32513;    // IDI_ERROR
+constexpr WORD kWarningIcon = 32515;  // IDI_WARNING
+
+// Checks what the box for an exception and the box for a fault have in
+// common, the title and the error icon; returns the box's text, which
+// differs. `what` begins each check's message.
+std::wstring CheckErrorBox(HWND box, const std::wstring &title, const std::string &what) {
+    CheckEqual(ZelvikProcess::Text(box), title, what + ": the box's title");
+    Check(IconControl(box) != nullptr, what + ": the box has an icon");
+    Check(ComesToShowIcon(box, kErrorIcon) && !ShowsIcon(box, kWarningIcon),
+          what + ": the box shows the system's error icon");
+    return ZelvikProcess::Text(GetDlgItem(box, kBoxText));
+}
+
+// Answers the box with OK and waits until it is gone, so that a later
+// search cannot find it again; false when it stays for five seconds.
+bool DismissBox(HWND box) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    for (int i = 0; i < 50 && IsWindow(box); ++i) {
+        Sleep(100);
+    }
+    return !IsWindow(box);
 }
 
 }  // namespace
@@ -131,67 +149,79 @@
         PressKey(VK_TAB);
         PressKey(VK_TAB);
         Check(zelvik.WaitForFocus(btn6), "Tab reaches btn6");
-        PressKey(VK_SPACE);
-        HWND box = zelvik.FindMessageBox();
-        Check(box != nullptr, "an exception shows a message box");
-        if (box != nullptr) {
-            CheckEqual(zelvik.Text(box), L"Zelvik", "the box's title");
-            CheckEqual(zelvik.Text(GetDlgItem(box, 0xFFFF)), L"读卡器库出错了",
-                       "the box shows the exception's message");
-            Check(HasIcon(box), "the box has an icon");
-            Check(ComesToShowIcon(box, 32513) && !ShowsIcon(box, 32515),  // IDI_ERROR, IDI_WARNING
-                  "the box shows the system's error icon");
-            Check(GetWindow(box, GW_OWNER) == window, "the box belongs to the window");
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            Sleep(300);
+        // Space again must read again, not open the port.
+        for (const std::string &what :
+             {std::string("the first read"), std::string("the second read")}) {
+            PressKey(VK_SPACE);
+            HWND box = zelvik.FindMessageBox();
+            Check(box != nullptr, what + ": an exception shows a message box");
+            if (box != nullptr) {
+                CheckEqual(CheckErrorBox(box, L"Zelvik", what), L"读卡器库出错了",
+                           what + ": the box shows the exception's message");
+                Check(GetWindow(box, GW_OWNER) == window,
+                      what + ": the box belongs to the window");
+                Check(DismissBox(box), what + ": OK closes the box");
+            }
+            Check(zelvik.WaitForFocus(btn6), what + ": the focus is back on btn6 after the box");
+            CheckEqual(zelvik.Text(pnl_info), L"", what + ": the failed command wrote no status");
         }
-        // Space again must read again, not open the port.
-        Check(zelvik.WaitForFocus(btn6), "the focus is back on btn6 after the box");
-        CheckEqual(zelvik.Text(pnl_info), L"", "the failed command wrote no status");
         zelvik.Click(btn2);
         CheckEqual(zelvik.Text(pnl_info), L"端口打开成功: 7", "the window stays usable");
         Check(zelvik.Close(), "closing the window ends the program");
         CheckEqual(static_cast<long>(zelvik.ExitCode()), 0, "exit code");
-        CheckEqual(ReadAll(log), L"ReadIdCard\nGetReadCardPort\n",
+        CheckEqual(ReadAll(log), L"ReadIdCard\nReadIdCard\nGetReadCardPort\n",
                    "the library calls, without CloseReadCardPort at the end");
     }
 }
 
-// An access violation inside the reader library: the error box, titled
-// with the application's title, names the fault and the module; the program
-// then ends, since the library's state cannot be trusted.
-void FaultSection() {
-    const std::wstring folder = g_work + L"\\faulting";
-    Check(CopyInto(Exe(), folder, L"Zelvik.exe") &&
+namespace {
+
+// An access violation inside the reader library, in a copy of the program
+// named `name`: the error box, titled with the application's title `title`,
+// names the fault and the module; the program then ends, since the
+// library's state cannot be trusted.
+void CheckFault(const std::wstring &name, const std::wstring &title) {
+    const std::string what = checks::Utf8(name);
+    const std::wstring folder = g_work + L"\\faulting-" + title;
+    Check(CopyInto(Exe(), folder, name) &&
               CopyInto(g_bin + L"\\recording\\PReadcardDll.dll", folder, L"PReadcardDll.dll"),
-          "copy with the faulting library");
-    ZelvikProcess zelvik(folder + L"\\Zelvik.exe", {{L"ZELVIK_TEST_FAULT", L"1"}});
-    Check(zelvik.HasWindow(), "the window shows");
+          what + ": copy with the faulting library");
+    ZelvikProcess zelvik(folder + L"\\" + name, {{L"ZELVIK_TEST_FAULT", L"1"}});
+    Check(zelvik.HasWindow(), what + ": the window shows");
     if (!zelvik.HasWindow()) {
         return;
     }
     PostMessageW(zelvik.Get(btn6), BM_CLICK, 0, 0);
     HWND box = zelvik.FindMessageBox();
-    Check(box != nullptr, "an access violation in the library shows a message box");
+    Check(box != nullptr, what + ": an access violation in the library shows a message box");
     if (box == nullptr) {
         return;
     }
-    CheckEqual(zelvik.Text(box), L"Zelvik", "the box's title is the application's");
-    const std::wstring text = zelvik.Text(GetDlgItem(box, 0xFFFF));
-    std::printf("the box says: %s\n", checks::Utf8(text).c_str());
-    Check(text.find(L"Access violation at address") == 0, "the box names the fault");
+    const std::wstring text = CheckErrorBox(box, title, what);
+    std::printf("%s: the box says: %s\n", what.c_str(), checks::Utf8(text).c_str());
+    Check(text.find(L"Access violation at address") == 0, what + ": the box names the fault");
     Check(text.find(L"in module 'PReadcardDll.dll'") != std::wstring::npos,
-          "the box names the module");
-    Check(text.find(L"Write of address") != std::wstring::npos, "the box names the access");
-    Check(ComesToShowIcon(box, 32513), "the box shows the system's error icon");  // IDI_ERROR
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+          what + ": the box names the module");
+    Check(text.find(L"Write of address") != std::wstring::npos,
+          what + ": the box names the access");
+    Check(zelvik.ExitCode() == STILL_ACTIVE, what + ": the program runs while the box is up");
+    Check(DismissBox(box), what + ": OK closes the box");
     DWORD code = STILL_ACTIVE;
     for (int i = 0; i < 50 && code == STILL_ACTIVE; ++i) {
         Sleep(100);
         code = zelvik.ExitCode();
     }
     CheckEqual(static_cast<long>(code), static_cast<long>(EXCEPTION_ACCESS_VIOLATION),
-               "the program ends after the box, with the fault's code");
+               what + ": the program ends after the box, with the fault's code");
+}
+
+}  // namespace
+
+// The fault under the program's own name and in a renamed copy, whose box
+// must carry the title made from the new name.
+void FaultSection() {
+    CheckFault(L"Zelvik.exe", L"Zelvik");
+    CheckFault(L"MYTOOL.v2.exe", L"Mytool");
 }
 
 // Without the DLL the loader refuses the program. (Wine's loader, unlike
